When a quoted field spans several lines, the errors for a byte that is no UTF-8 and for text after the closing quote each give only one line. The fault or the field's start may be lines away. The message should name the other line too.

Two errors can concern a quoted field that runs over line breaks, and each gives half of the position. The UTF-8 check throws with cell.line, the line the field begins on, although the bad byte may stand further down. Its byte number counts within the field's text, so finding the byte in an editor means counting by hand. The check after the closing quote does the reverse: it throws with m_line, the line reached at the closing quote, while column is the field's number in a row that began earlier. That line and column together can point at an innocent cell.

Take a table whose line 3 is "Bolt,4 with the closing quote forgotten, followed by "Nut",7 on line 4. The quote before Nut closes the field, so the error carries line 4, column 1 and says "text follows the closing quote of this field". The real mistake is on line 3. With the change the message goes on ", which begins on line 3". For a field on line 1 that holds a, CR LF, b and a lone byte 0xE9, the message now says "(byte 5)" and will say "(byte 5, on line 2)".

I could instead change the line that CsvError carries, but code that catches the error may rely on Line() as it is, and either line alone still loses information. So Line() and Column() keep their values and only the message grows, and only when the two lines differ. Errors within a single line keep their exact text.

To find the bad byte's line I count line ends in cell.text before its offset. That must follow the rule in CountLineEnd, where CR LF counts once and a lone CR counts too, so I move the rule into a static EndsLine that both places use. Undoubling quotes does not disturb the count, since a doubled quote still leaves one quote in the text. Tests should pin both messages for fields broken by CR LF, LF and a lone CR, the unchanged text for single-line fields, and the unchanged Line() and Column().

@@ -63,10 +63,18 @@
         else
             cell.text = Plain();
         // The returned offset counts from 0, so the message counts bytes from 1.
-        if (const auto bad = FirstNonUtf8Byte(cell.text))
+        if (const auto bad = FirstNonUtf8Byte(cell.text)) {
+            // The error carries the line the field begins on; a byte further down gets its own line named.
+            std::size_t badLine = cell.line;
+            for (std::size_t i = 0; i < *bad; ++i) {
+                if (EndsLine(cell.text, i))
+                    ++badLine;
+            }
+            const std::string where = badLine == cell.line ? "" : ", on line " + std::to_string(badLine);
             throw CsvError(cell.line, column,
-                           "the field is no UTF-8 text (byte " + std::to_string(*bad + 1) +
+                           "the field is no UTF-8 text (byte " + std::to_string(*bad + 1) + where +
                                "): save the table as UTF-8");
+        }
         return cell;
     }
 
@@ -99,15 +107,21 @@
             }
         }
         ++m_at;
-        if (m_at < m_bytes.size() && m_bytes[m_at] != ',' && m_bytes[m_at] != '\r' && m_bytes[m_at] != '\n')
-            throw CsvError(m_line, column, "text follows the closing quote of this field");
+        if (m_at < m_bytes.size() && m_bytes[m_at] != ',' && m_bytes[m_at] != '\r' && m_bytes[m_at] != '\n') {
+            // The forgotten quote is often where the field begins, not on the line reached here.
+            const std::string where = openedOn == m_line ? "" : ", which begins on line " + std::to_string(openedOn);
+            throw CsvError(m_line, column, "text follows the closing quote of this field" + where);
+        }
         return text;
     }
 
     // A line ends at LF, or at a CR that no LF follows.
+    static bool EndsLine(std::string_view text, std::size_t at) {
+        return text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+    }
+
     void CountLineEnd() {
-        const char c = m_bytes[m_at];
-        if (c == '\n' || (c == '\r' && (m_at + 1 >= m_bytes.size() || m_bytes[m_at + 1] != '\n')))
+        if (EndsLine(m_bytes, m_at))
             ++m_line;
     }
 
